The gzip fuzzer is meant to prove that a whole stream loads as the data it holds, but a whole stream that the loader refuses passes silently. A stream that the damage step leaves unchanged is not compared, and one longer than 65,535 bytes is always cut in the cutting mode. Refusing an intact stream whose data fits the image buffer should be a failure, and every intact stream that loads should be compared. A cut position of 0xFFFF should leave the stream whole.

The weakness is in the order of the checks after `diskfile_open`. When the handle is null, the fuzzer returns 0 at once, and the comparison with `body` comes later. That comparison therefore runs only for streams that the loader has already accepted. If the loader began to refuse valid gzip streams, each such input would end in the early return, and the fuzzer would report success for exactly the fault that it should find.

Two further conditions keep whole streams away from the comparison. The first is that it requires `mode == 1`, although the damage loop in the other branch can also leave the stream as it was. With a `body_size` of 1 the condition `i + 1 < body_size` is false from the start, so no byte is changed. With longer bodies, two steps of the loop can hit the same position with the same XOR value and cancel out. The second is the cut itself: `where` holds 16 bits, so `where % (file.size() + 1)` can equal the stream length only up to 65,535.

I want one definition of an intact stream, based on the bytes and not on the mode. Keeping the stream as compressed and comparing `file` with it gives exactly that, and the same copy supplies the length that the cut check needs, so `whole` is no longer necessary. The alternative is to count the changes made in the damage loop, but a count would call a stream damaged even when two changes cancel. The extra copy and comparison are linear in the stream size, which is small beside compressing the body and loading the file.

A null handle then becomes a trap when the stream is intact and `body_size` is at most `diskfile_capacity`. I limit it to data that fits because the loader's header calls that capacity the largest image accepted, while the existing comparison expects longer data to be cut to the buffer. Whether the loader may refuse a larger image is still to be checked, so a refusal there stays tolerated. If such an image does load, the comparison still applies with the same `expect`. The raw-file mode is excluded, because no data is known there to compare with, and the test for a non-empty body remains part of the condition.

For long streams I reserve the largest value of `where`, 0xFFFF, to mean no cut. Replacing the modulo with a plain minimum would also leave streams whole, but it would make almost every short stream whole and starve the check that cut streams are refused. With the reserved value, the other 65,535 positions cut where they cut today. A saved input with 0xFFFF in the cutting mode may now present a whole stream where it used to present a cut one, and I accept that.

Take a stream of 70,000 bytes with `where` at 65,535. Today the remainder by 70,001 is 65,535, so the file is cut and has to be refused; afterwards it stays at 70,000 bytes and, if it loads, has to match `body`. Now take the damage mode with a body of one byte. Today a refusal returns 0, and a load with the wrong byte passes the content check because the mode is not 1. Afterwards the refusal traps, and so does the wrong byte, since `expect` is 1 and the `memcmp` covers it.

Useful seeds are a one-byte body in the damage mode, a short body in the cutting mode with `where` equal to the stream length, and a poorly compressible body whose stream passes 65,535 bytes with `where` at 0xFFFF. All three should run through without a trap on a correct loader. A loader altered on purpose to refuse gzip files should trap on each of them, provided that the long body still fits the buffer. The rule for cut streams keeps its lower limit of two bytes. The opening comment should also say when a refusal counts as a failure.

@@ -1,7 +1,8 @@
 // Fuzzes the loading of gzip-compressed images: the input as a file of its own, or made
 // into a gzip stream and then cut or damaged as the next bytes say, followed by the file
-// operations on whatever loaded. A whole stream must load as the data it holds, a cut one
-// not at all.
+// operations on whatever loaded. A stream that is still whole must load as the data it
+// holds, and refusing it is a failure when that data fits the image buffer; a cut one must
+// not load at all.
 #include <cstring>
 #include <vector>
 
@@ -22,14 +23,16 @@
   const u8 *body = data + 3;
   const std::size_t body_size = size - 3;
   std::vector<u8> file;
-  std::size_t whole = 0;
+  std::vector<u8> stream;  // the gzip stream before any cut or damage; empty in mode 0
   if (mode == 0) {
     file.assign(data, data + size);
   } else {
-    file = fuzz::gzip_of(body, body_size, 6);
-    whole = file.size();
+    stream = fuzz::gzip_of(body, body_size, 6);
+    file = stream;
     if (mode == 1) {
-      file.resize(where % (file.size() + 1));  // cut, or whole when the cut falls at the end
+      // Cut, or whole when the cut falls at the end. where has 16 bits and cannot reach the
+      // end of a longer stream, so its largest value leaves a stream of any length whole.
+      if (where != 0xFFFF) file.resize(where % (stream.size() + 1));
     } else {
       for (std::size_t i = 0; i + 1 < body_size && !file.empty(); i += 97)  // damaged
         file[(where + body[i] * 131u + i) % file.size()] ^= body[i + 1] | 1;
@@ -38,12 +41,19 @@
   const char *path = fuzz::put_file("image.adf.gz", file.data(), file.size());
   void *h = diskfile_open(path, "rb");
   // A stream cut anywhere past its first byte (which alone is no gzip stream) is refused.
-  const bool cut = mode == 1 && file.size() < whole && file.size() >= 2;
+  const bool cut = mode == 1 && file.size() < stream.size() && file.size() >= 2;
   if (h != nullptr && cut) __builtin_trap();
-  if (h == nullptr) return 0;
+  // Judged by the bytes, not the mode: the damage may touch nothing (a body of one byte) or
+  // undo itself (two equal hits on one byte).
+  const bool intact = mode != 0 && body_size > 0 && file == stream;
+  if (h == nullptr) {
+    // A whole, valid stream may not be refused when its data fits the buffer.
+    if (intact && body_size <= diskfile_capacity) __builtin_trap();
+    return 0;
+  }
   int slot = diskfile_slot_of(h);
   if (slot < 0 || diskfile[slot].size > diskfile_capacity || diskfile[slot].size == 0) __builtin_trap();
-  if (mode == 1 && file.size() == whole && body_size > 0) {
+  if (intact) {
     // A whole, valid stream loads as the data it holds (cut to the buffer).
     std::size_t expect = body_size < diskfile_capacity ? body_size : diskfile_capacity;
     if (diskfile[slot].size != expect || std::memcmp(diskfile[slot].image_buffer, body, expect) != 0) __builtin_trap();
